The test over the game's texts repeats work on its hottest path. It makes a separate assertion for every character it checks for plain ASCII, and it measures lengths and collects the German placeholders more than once. Make it do less work per text without weakening any check. When a text has a bad character, report where the first one stands, and prove that an umlaut byte is noticed.

The loop over GameTexts runs once for every text, and its most expensive part is the plain ASCII check. That check expands EXPECT_TRUE for each character, so every passing character builds its own assertion result. The same loop body also calls std::strlen twice on each language's text, once for the emptiness checks and once for the check of the trailing blank. It calls placeholders on the German text twice as well, and each call builds a std::string. None of this is slow in absolute terms, but it grows with the total length of the table, and most of it is assertion bookkeeping rather than comparison.

I move the character scan into a small helper, firstNotPlain, which returns the offset of the first character outside 0x20 to 0x7E, or -1 when there is none. The loop then makes one assertion per scanned text. The lengths g and e move to the top of the checks, and the German placeholders are kept in marks, so each is computed once. I considered folding placeholders, widthOf and the ASCII scan into a single measuring pass. That would save a few more walks over short strings, but it would tie three unrelated rules together and make a failure harder to read. Removing the assertion per character is the larger part of the gain.

For a pair such as "RUNDE 2 !" and "ROUND 2 !", which have nine characters each, the present loops make eighteen EXPECT_TRUE assertions. The new lines make two EXPECT_EQ assertions, and both compare -1 with -1. If the English were "ROUND\t2 !", the present check would fail at the tab without giving its position, while the new one reports offset 5. Another difference in reporting is that a text with several bad characters now fails once, at the first of them, instead of once per character. Such a text still fails the test, so no check is loosened.

The signedness of char needs care. The byte 0x9A is negative where char is signed and 154 where it is unsigned. The comparison in firstNotPlain rejects it in both cases, because a negative value is below 0x20 and 154 is above 0x7E. This is the same range that the loops test today.

Because a helper that always returned -1 would pass silently, the test should also pin one text where a character must be found. The German farewell is exempt from the ASCII rule since isTextScreen covers it, and it begins with "DANKE F" followed by the code page 437 byte 0x9A. The expected offset is therefore 7, and I check exactly that for TextFarewell. The other text screen entries stay exempt, as they are now. The checks on room, width, placeholders and the trailing blank compare the same values as before.

@@ -40,6 +40,14 @@
     return 6 * chars;
 }
 
+// The offset of the first character outside printable ASCII, -1 when there is none: one scan and
+// one check for a whole text.
+long firstNotPlain(const char* t) {
+    for (const char* c = t; *c; ++c)
+        if (*c < 0x20 || *c > 0x7E) return static_cast<long>(c - t);
+    return -1;
+}
+
 bool isTextScreen(int id) { return id >= TextFarewell; }
 
 }  // namespace
@@ -50,16 +58,21 @@
         ASSERT_NE(t.german, nullptr) << "text " << id << " has no German";
         ASSERT_NE(t.english, nullptr) << "text " << id << " has no English";
         SCOPED_TRACE(std::string(t.german) + " / " + t.english);
-        EXPECT_GT(std::strlen(t.german), 0u);
-        EXPECT_GT(std::strlen(t.english), 0u);
-        EXPECT_EQ(placeholders(t.german), placeholders(t.english));
-        EXPECT_EQ(t.digits > 0, placeholders(t.german).find('#') != std::string::npos);
+        const size_t g = std::strlen(t.german), e = std::strlen(t.english);
+        EXPECT_GT(g, 0u);
+        EXPECT_GT(e, 0u);
+        const std::string marks = placeholders(t.german);
+        EXPECT_EQ(marks, placeholders(t.english));
+        EXPECT_EQ(t.digits > 0, marks.find('#') != std::string::npos);
         EXPECT_STRNE(t.german, t.english);
         // The English is plain ASCII; the German too, but on the text screen (its umlauts in
         // code page 437).
-        for (const char* c = t.english; *c; ++c) EXPECT_TRUE(*c >= 0x20 && *c <= 0x7E) << "a character of " << t.english;
+        EXPECT_EQ(firstNotPlain(t.english), -1) << "a character of " << t.english;
         if (!isTextScreen(id)) {
-            for (const char* c = t.german; *c; ++c) EXPECT_TRUE(*c >= 0x20 && *c <= 0x7E);
+            EXPECT_EQ(firstNotPlain(t.german), -1) << "a character of " << t.german;
+        } else if (id == TextFarewell) {
+            // "DANKE F", then the umlaut 0x9A: the scan does see such a byte.
+            EXPECT_EQ(firstNotPlain(t.german), 7);
         }
         // Both fit where they stand: inside the box, the typed strip or the screen.
         EXPECT_GT(t.room, 0);
@@ -67,7 +80,6 @@
         EXPECT_LE(widthOf(t.german, t.digits), t.room);
         // What the original ends with a blank (the statements that get their amount, the
         // announcements) ends so in English too.
-        const size_t g = std::strlen(t.german), e = std::strlen(t.english);
         EXPECT_EQ(t.german[g - 1] == ' ', t.english[e - 1] == ' ');
     }
 }
